The tests BlockingJobsDoNotTakeAWorker and SpawnsFromABlockingJobWaitForRoom let a gate and a flag or counter go out of scope while threads of the runtime may still use them. That is undefined behaviour, which can crash or hang a test at random. These objects should outlive the runtime in both tests. The first test should also check that the runtime's end waits for the blocking job.

Both tests construct the Runtime first and then the objects that its jobs capture by reference. C++ destroys locals in reverse order, so in BlockingJobsDoNotTakeAWorker `ran` and `session` go first and `rt` last. Only the destructor of `rt` runs shutdown(), which waits for blocking jobs. At the closing brace there is therefore a window in which the blocking thread can still be running while the gate it uses is already gone.

In the first test the window opens on every run. session.release() is the last statement, and nothing after it waits for the blocking thread. If that thread needs a moment to wake up, it returns from its wait by taking the mutex of a destroyed Gate. SpawnsFromABlockingJobWaitForRoom has the mirror image: the blocking thread calls burst_done.release() and the test thread waits. Because release() notifies after it has unlocked, burst_done.wait() can return while notify_all() is still ahead. The wait_idle_for() call that follows does not close this window, because blocking jobs are not counted as work of the workers.

The flag and the counter have the same problem when an expectation fails. Suppose spawn_blocking wrongly put the session on the only worker. Then wait_idle_for(10s) returns false and `ran` is still false, so both expectations fail, but the test carries on and releases the gate. Today `ran` is destroyed next, and the queued task may then store true into it. With the runtime in an inner block, the same two failures are reported, the destructor of `rt` runs the queued task, and only afterwards does `ran` go away. A regression then shows up as two plain failures and not as a possible crash on top of them.

I considered notifying under the lock in release(), but that helps only the second test. In the first one it is the waiting side that is late, and it touches the gate after release() has finished completely. An explicit rt.shutdown() at the end would close the window on the normal path, but an exception thrown earlier would skip it. Lifetime order covers both directions and every way out of the scope, so I declare the captured objects before the runtime. In the second test, moving the two declarations is enough, and a comment at the wait says why the order matters, since a later tidy-up could easily reverse it.

The fix relies on the destructor of Runtime waiting for blocking jobs, so the first test should pin that down. I let the blocking job set `session_over` after its wait and read the flag once the inner block has closed. On a normal run the gate opens, the job stores true, the destructor returns and the expectation holds. If the destructor stopped waiting, the flag could still be false there and the message would name the cause. The existing expectations on `ran`, the idle wait and the count of 200 keep their values.

@@ -193,31 +193,43 @@
 TEST(Runtime, BlockingJobsDoNotTakeAWorker) {
   RuntimeOptions o;
   o.workers = 1;
-  Runtime rt(o);
+  // The blocking thread may still be inside session.wait() when release() returns. The inner scope
+  // ends the runtime, and with it the job, before the objects that the job uses go away.
   Gate session;
-  rt.spawn_blocking([&] { session.wait(); });  // like a FUSE session loop
+  std::atomic<bool> session_over{false};
   std::atomic<bool> ran{false};
-  rt.spawn([&] { ran = true; });
-  // The blocking job is still waiting at this point, so being idle covers only the workers' tasks.
-  EXPECT_TRUE(rt.wait_idle_for(10s));
-  EXPECT_TRUE(ran);
-  session.release();
+  {
+    Runtime rt(o);
+    rt.spawn_blocking([&] {  // like a FUSE session loop
+      session.wait();
+      session_over = true;
+    });
+    rt.spawn([&] { ran = true; });
+    // The blocking job is still waiting at this point, so being idle covers only the workers'
+    // tasks.
+    EXPECT_TRUE(rt.wait_idle_for(10s));
+    EXPECT_TRUE(ran);
+    session.release();
+  }
+  EXPECT_TRUE(session_over) << "the runtime must not go away before its blocking jobs have ended";
 }
 
 TEST(Runtime, SpawnsFromABlockingJobWaitForRoom) {
   RuntimeOptions o;
   o.workers = 1;
   o.queue_capacity = 4;
-  Runtime rt(o);
+  // Declared before the runtime, so that its destructor has ended the jobs before these go away.
   std::atomic<int> ran{0};
   Gate burst_done;
+  Runtime rt(o);
   // Like a FUSE session on the blocking pool starting a task per release.
   rt.spawn_blocking([&] {
     for (int i = 0; i < 200; ++i) rt.spawn([&] { ++ran; });
     burst_done.release();
   });
   // Without this wait the runtime could count as idle before the blocking job had spawned
-  // anything.
+  // anything. release() notifies after it has unlocked, so the wait can return while the blocking
+  // thread is still inside that call. The gate must therefore outlive the runtime.
   burst_done.wait();
   EXPECT_TRUE(rt.wait_idle_for(10s));
   EXPECT_EQ(ran, 200);
